On the recovery code page, the first click on Copy can feel slow when no message bar has been shown before, because that click also loads the fonts and glyphs for its confirmation. Have that loading done before the click, without holding up the page's opening, so Copy answers promptly.

The copy() method puts code_ on the clipboard and then calls showInfoSnackBar with the translated recoveryCodeCopied text. Nothing in the constructor's closing lines or in copy() prepares that bar. The header user_feedback.h says that a first bar loads fonts, fallbacks and glyphs, and that prepareMessageBar does this loading unseen, at an idle moment. A new recovery code follows owner set-up, so this confirmation is probably often the first bar of the run. Its loading cost then falls inside the click handler. I still have to check whether startup already prepares this text; if it does, the gain here is small.

I use prepareMessageBar because it exists for exactly this cost. Calling it directly in the constructor would only move the delay to the opening of the page. I therefore start it from a zero-length QTimer::singleShot, which runs once control is back in the event loop and pending events are handled. A queued call would be a weaker choice, since it could run ahead of the page's first paint. The timer takes the screen as its context object, so a page destroyed before the timer fires drops the call.

Take a code such as "ABCD-1234" in a run that has shown no bar yet. Today the click sets the clipboard and then loads the glyphs while it builds the bar. With the preparation, the loading happens shortly after the page is constructed, and the click sets the same clipboard text and shows the same message. With an empty code_, copy() returns before it shows anything, so I schedule no preparation in that case. A click that arrives before the timer fires still works and simply pays the cost itself, as it does today.

Both places must name the same translation key, otherwise the wrong glyphs are prepared, so a comment at each end points to the other. A test should pin down that currentMessageBar() reports no bar from the preparation once events have run, and that copy() then still puts the bare code on the clipboard and shows its bar.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/feedback/user_feedback.h"
@@ -102,12 +103,23 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new AuthCardLayout(column, nullptr, false, this));
+
+  // The message of copy() is often the first bar of a run, and a first bar loads its fonts and
+  // glyphs. They are loaded here once the event loop is idle, so that the click need not wait for
+  // them. Without a code copy() shows nothing, so there is nothing to prepare. The timer is
+  // dropped when the page goes first.
+  if (!code_.isEmpty()) {
+    QTimer::singleShot(0, this, [] {
+      prepareMessageBar(QStringList{translate(QStringLiteral("recoveryCodeCopied"))});
+    });
+  }
 }
 
 void RecoveryCodeScreen::copy() {
   if (code_.isEmpty()) return;
   QGuiApplication::clipboard()->setText(code_);
-  // showAppSnackBar replaces a message that is still shown.
+  // showAppSnackBar replaces a message that is still shown. The constructor prepares the bar for
+  // this same text; change the key in both places.
   showInfoSnackBar(translate(QStringLiteral("recoveryCodeCopied")));
 }
 
